The unit list tests look closely at the files, but hardly at the unit settings screen itself. After an export, successful or failed, nothing checks that the screen still shows the same units without unsaved edits. A file dialog that is closed without its run is not covered either, for reading in or for writing out. After キャンセル at the save question, only the edited state is checked, not the typed name, and the check that no file dialog opened cannot fail. Please cover these cases, and show that the imported unit was not there beforehand.

The file buttons have two sides, the workbook on disk and the screen they were pressed on. The present tests are thorough about the first and thin about the second. After the successful export, the checks move from the done message straight to the model and the workbook. After the failed export, they cover the done message, the export path and leftover files. Neither place asks whether the unit grid still shows what it showed before the button was pressed.

That matters because both buttons belong to a screen that holds editable copies of the units. `CUnitSetting` has a `ReloadUnits` that drops the edits and shows the subject anew, so a file button that reloads at the wrong moment, or fills the grid from the wrong list, would harm the teacher's view without touching any file. The workbook checks would still pass in such a case.

The import test has a related gap. It collects the names from the grid after the run and expects じぶんのたんげん among them. If the class already had a unit of that name, `contains` would be true even when the import brought nothing in. Comparing the row count with the model's unit count does not help either, because both numbers would simply be the old ones.

The save question test has a check that cannot fail. It expects `dialogs.allAnswersUsed()` with the message that no file dialog opened. `allAnswersUsed` is true when the queue of answers is empty, and this test queues none. `ScriptedDialogs` does fail a test when a dialog comes without an answer, so a dialog would not slip through, but this line contributes nothing. `shown()` lists the templates of the dialogs that ran, so its being empty is the fact that the message claims.

To compare the screen before and after, each test needs the names it started with. I could take a copy by hand at the top of each test, but every test already gets its screen from `openScreen`, and that is the natural moment. So `openScreen` keeps the names in `m_openedNames` and then gives the screen out as it does today. No test has to remember the copy, and none can take it too late.

The names come from one helper, `unitNames`, which is the loop the import test already runs: one entry per row of the unit grid, read from `kNameColumn`, with an empty text for a missing cell. I read the grid rather than the model because the screen's display is what these checks are about. The import test still compares the row count with the model afterwards.

The comparison lives in `expectAsOpened`. It requires that the opened list is not empty, that the current names equal it in the same order, and that `isEdited` is false. The first condition is there because two empty lists would compare equal and prove nothing. The save question test types into row 0 right after opening, so the screen does have units at that point.

A dialog closed without its run is the plainest case where nothing may change. For the import I put it into the existing import test, ahead of the real run, because the class is already prepared there so that its units may be read in. The dialog is answered with `IDCANCEL`; then no message may have come and the screen must be as it was opened. `ScriptedDialogs` hands out answers in order, so the answer for the real run is queued only after this one has been used.

For the export I want the stricter form, in which the dialog is completely filled in and only the execute command is missing. `runExport` types the folder, ticks the two boxes and sends that command in one go. I split the filling into `fillExport` and let `runExport` call it, so the existing export tests send the same commands in the same order. The new test calls `fillExport` alone and returns `IDCANCEL`, as the failed export test already does to end its dialog.

That new test then looks for the export file and for anything partly written. The failed export test has the file patterns for this: names containing 単元設定データ, names ending in .tmp, and hidden files included. I move them into `exportTraces` so both tests search the same way. The filter stays as it is, so the failed export test loses nothing.

Two example inputs show the difference. Suppose the screen opens with the names A and B, じぶんのたんげん is typed over A, and キャンセル wrongly puts A back while the edited state stays set. The present check sees `isEdited()` true and passes. The new check expects じぶんのたんげん and B, gets A and B, and fails. Now suppose the class opens with A and じぶんのたんげん, and the import does nothing. The present `contains` is true, while the new check on `m_openedNames` fails.

In the save question test, the expected list is the opened one with its first entry replaced by the typed name. This holds for both rounds of the loop, because the second round types the same text into the same cell. It also covers the other rows, so a screen that kept the typed name but disturbed its neighbours would be noticed. Replacing entry 0 is safe, since the loop has already asserted that typing there made the screen edited.

I considered widening the read-back of the exported workbook to each unit of the term. That would fix the row order and the treatment of every unit, which depends on the writer's rules, and those would have to be checked first. It is also a different question from what happens to the screen, so I leave the workbook checks as they are.

Only the tests change; the program's behaviour stays untouched. The new checks should hold for the program as it stands: an export only writes the units out, and a cancelled dialog gives the screen nothing to take in. What they pin down is that a file button changes the screen's units only when an import has actually run, and that キャンセル at the question keeps exactly what was typed.

@@ -63,9 +63,31 @@
     }
     void TearDown() override { CurriculumScreenTest::TearDown(); }
 
+    // Opens the screen and keeps the unit names it shows then, for expectAsOpened.
     CUnitSetting& openScreen() {
-        return CurriculumScreenTest::openScreen<CUnitSetting>(kArithmetic, app::kUnitSettings);
-    }
+        CUnitSetting& screen = CurriculumScreenTest::openScreen<CUnitSetting>(kArithmetic, app::kUnitSettings);
+        m_openedNames = unitNames(screen);
+        return screen;
+    }
+
+    // The unit names on the screen, in the order of the grid's rows.
+    static QStringList unitNames(CUnitSetting& screen) {
+        QStringList names;
+        for (int row = 0; row < screen.unitGrid().GetRowCount(); ++row) {
+            names << screen.unitGrid().GetCellText(settings::unitscreen::kNameColumn, row).value_or(QString());
+        }
+        return names;
+    }
+
+    // The screen shows the units it opened with and holds no edits.
+    void expectAsOpened(CUnitSetting& screen) {
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(m_openedNames.isEmpty());
+        EXPECT_EQ(unitNames(screen), m_openedNames);
+        EXPECT_FALSE(screen.isEdited());
+    }
+
+    QStringList m_openedNames;
 
     // Ticks a box as a click would: setChecked alone changes the state but sends the dialog no
     // command, so the command is sent by hand. A box that is absent or disabled fails the test,
@@ -77,11 +99,22 @@
         dialog.notifyCommand(id, 0);
     }
 
-    // Term 1 and 算数 chosen, the folder typed, then 書き出し.
-    static int runExport(platform::ui::Dialog& dialog, const QString& folder) {
+    // What an export left in the folder under any name: looks beyond the exact export name for partly written
+    // files, and QDir::Hidden includes names that begin with a dot.
+    static QStringList exportTraces(const QString& folder) {
+        return QDir(folder).entryList({u"*単元設定データ*"_qs, u"*.tmp"_qs}, QDir::Files | QDir::Hidden);
+    }
+
+    // The folder typed, term 1 and 算数 chosen; 書き出し is not pressed yet.
+    static void fillExport(platform::ui::Dialog& dialog, const QString& folder) {
         dialog.setItemText(unitlist::kPathEdit, folder);
         check(dialog, unitlist::kTermBoxes[0]);
         check(dialog, kArithmeticBox);
+    }
+
+    // The export filled in, then 書き出し.
+    static int runExport(platform::ui::Dialog& dialog, const QString& folder) {
+        fillExport(dialog, folder);
         dialog.notifyCommand(unitlist::kExecuteButton, 0);
         return dialog.result();
     }
@@ -121,6 +154,14 @@
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
     CUnitSetting& screen = openScreen();
+    // First the dialog is opened and closed again: without the run nothing is read in.
+    dialogs.answer(unitlist::kTemplate, platform::ui::IDCANCEL);
+    click(screen, settings::unitscreen::kImportButton);
+    settle();
+    ASSERT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(prompter.messages().empty());
+    expectAsOpened(screen);
+
     // The answer is only stored here and runs when the import button opens the dialog. It captures
     // by reference, so the path and the prompter must still exist at that click.
     dialogs.answer(unitlist::kTemplate, [&](platform::ui::Dialog& dialog) {
@@ -148,10 +189,8 @@
     ASSERT_EQ(prompter.messageTexts().value(1), QString::fromUtf16(unitlist::kImportDone))
         << prompter.messageTexts().join(u'|').toStdString();
 
-    QStringList names;
-    for (int row = 0; row < screen.unitGrid().GetRowCount(); ++row) {
-        names << screen.unitGrid().GetCellText(settings::unitscreen::kNameColumn, row).value_or(QString());
-    }
+    const QStringList names = unitNames(screen);
+    EXPECT_FALSE(m_openedNames.contains(u"じぶんのたんげん"_qs)) << "only the workbook brings the unit";
     EXPECT_TRUE(names.contains(u"じぶんのたんげん"_qs)) << names.join(u',').toStdString();
     EXPECT_EQ(screen.unitGrid().GetRowCount(), static_cast<int>(screen.model().units().size()));
     // Units read in do not count as unsaved edits.
@@ -188,8 +227,31 @@
         EXPECT_EQ(prompter.messages().back().text, QString::fromUtf16(c.question)) << c.button;
         EXPECT_EQ(prompter.messages().back().caption, u"保存確認"_qs) << c.button;
         EXPECT_TRUE(screen.isEdited()) << c.button;
-    }
-    EXPECT_TRUE(dialogs.allAnswersUsed()) << "no file dialog opened";
+        // The typed name stays, and the other rows are as the screen opened with them.
+        QStringList edited = m_openedNames;
+        edited[0] = u"じぶんのたんげん"_qs;
+        EXPECT_EQ(unitNames(screen), edited) << c.button;
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << "no file dialog opened";
+}
+
+// The dialog is filled in completely and then closed, so only 書き出し is missing.
+TEST_F(UnitListFileTest, AnExportDialogClosedWithoutItsRunWritesNothing) {
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    CUnitSetting& screen = openScreen();
+    TempFolder folder;
+    dialogs.answer(unitlist::kTemplate, [&](platform::ui::Dialog& dialog) {
+        fillExport(dialog, folder.path());
+        return platform::ui::IDCANCEL;
+    });
+    click(screen, settings::unitscreen::kExportButton);
+    settle();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_FALSE(QFile::exists(exportPath(folder.path())));
+    EXPECT_TRUE(exportTraces(folder.path()).isEmpty());
+    expectAsOpened(screen);
 }
 
 TEST_F(UnitListFileTest, TheUnitsWrittenOutReadBackThroughTheBuilder) {
@@ -207,6 +269,7 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
     // The whole list is compared, so an extra message besides the done text fails too.
     EXPECT_EQ(prompter.messageTexts(), QStringList{QString::fromUtf16(unitlist::kExportDone)});
+    expectAsOpened(screen);
 
     // The first unit of term 1 in the class's order heads the list.
     const settings::UnitSettingModel& model = screen.model();
@@ -257,9 +320,8 @@
     EXPECT_FALSE(builderMessages.texts.isEmpty()) << "the writer says why";
     EXPECT_FALSE(prompter.messageTexts().contains(QString::fromUtf16(unitlist::kExportDone)));
     EXPECT_FALSE(QFile::exists(exportPath(folder)));
-    // Looks beyond the exact export name for partly written files, and QDir::Hidden includes names
-    // that begin with a dot.
-    EXPECT_TRUE(QDir(folder).entryList({u"*単元設定データ*"_qs, u"*.tmp"_qs}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(exportTraces(folder).isEmpty());
+    expectAsOpened(screen);
     // Gives the write bit back, since deleting anything left inside the folder needs it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
